The field order of an encoded JobOutcome is written down twice, once in Encode and once in Decode, and only a comment asks that the two agree. The bytes carry no field names, so if someone swaps two lists or two flags in one function, Decode still returns true and puts the values in the wrong members. A fault test would then judge the wrong data. We want the order stated in a single place that both directions follow, so that they cannot drift apart. The encoded bytes, both signatures and the results of Decode must stay as they are.

Encode builds a string by calling Put once per member of JobOutcome: the result lines, three lists, three flags and the number. Decode names the same eight members again in a chain of calls on a Reader, joined with &&, and finishes with AtEnd. The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing but the comment at the top of the file holds them together.

That matters because the bytes do not name their fields. m_arrBoxes, m_arrPosts and m_arrShown are all lists of strings, and the three flags all go out as "0" or "1". If two neighbours of the same kind change places in only one of the functions, each read still finds a text of the shape it expects. The chain runs to its end, AtEnd holds, and Decode reports success.

A small case shows it. Take an outcome with m_arrBoxes holding the single text "a" and m_arrPosts empty. Encode writes the boxes as "1:1" and "1:a", then the posts as "1:0". Suppose a later change makes Encode write the posts first, so that this part becomes "1:0", "1:1", "1:a", while Decode keeps its order. Decode then fills m_arrBoxes with nothing and m_arrPosts with "a", and still returns true. The fault matrix test checks that return value, so its check would pass on an outcome whose boxes and posts are exchanged.

The cause is that the order exists as two pieces of code written in two different forms, one a run of statements and the other a boolean expression. I want one function that walks the fields, and two objects it can walk them with, one that writes and one that reads. The existing Reader already has the right shape for this, because Decode drives it through Text, Texts, Flag and Number. What is missing is a counterpart on the writing side.

So the two Put overloads become a Writer class with those same four calls. Text appends the length, a colon and the bytes, exactly as the first Put does. Texts writes the count as a text of its own and then each item, exactly as the second Put does. Flag takes over the choice between "1" and "0", and Number takes over the std::to_string call, both of which Encode spells out itself today. Each call returns true, because appending has no failure to report, and that lets the same && chain serve both directions.

The chain itself moves into a template, VisitFields, which takes the coder and the outcome. The outcome type has to be a template parameter as well. Encode receives a const JobOutcome& and Decode a plain JobOutcome&, and deduction gives the right constness to each. The alternative of taking a non-const reference would force Encode to copy the outcome or cast the const away, and neither is worth it for the sake of one fewer parameter.

I considered giving Writer one overloaded name for all kinds of field, as Put has now. With a bool overload beside a std::string one, that is a trap: a string literal converts to bool in preference to std::string, so a call with "1" would silently pick the flag version. Separate names avoid this, and they match what Decode already calls on the Reader.

Another way out would be to write a name before each value, so that a mismatch is detected while decoding. That would change the bytes and would only report a disagreement at run time. A shared walk rules the disagreement out and leaves the format alone. A test that compares the two orders would also help, but it would still leave two lists to maintain.

The bytes do not change. For an outcome with the result lines "ok", one box "a", no posts, nothing shown, a requested cancel, the other two flags false and 250 milliseconds, the present code writes "2:ok", "1:1", "1:a", "1:0", "1:0", "1:1", "1:0", "1:0" and "3:250", one after the other. The new code writes the same pieces in the same sequence. A default outcome gives "0:1:01:01:01:01:01:02:-1" in both versions, where the last piece is the -1 of m_nCancelToEndMs.

Decode also keeps its behaviour at the edges. The operator && evaluates from left to right and stops at the first false, so a failed field still ends the walk, and the members before it may already have been filled. The comment that warns about this stays true and stays where it is. The AtEnd check belongs only to reading, so it remains in Decode after the walk and is not something Writer has to imitate. Encode can ignore the result of the walk, since every call it makes returns true.

Two comments need attention. The one at the top of the file tells the reader to keep two orders equal by hand, which will no longer be the situation, so it should point to VisitFields. The one above Reader should say that Writer has the same calls, because a new kind of field needs a call in both classes. If one of them lacks it, the template does not compile for that direction, so the omission shows up at build time.

A useful test encodes an outcome in which every list has different contents, decodes it and compares all eight members. As three flags cannot all differ from one another, it should do this once for each flag, with only that flag set. I would also pin the literal bytes of the default outcome, since a round trip alone no longer notices a changed order: both directions would move together. Bytes cut short should still make Decode return false, as should a complete encoding with one extra byte behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JobOutcome into one byte string and back, as a run of length-prefixed texts. Lists go as
  * a count and then their items, flags as "0" or "1", the number as decimal text. Nothing in the
- * bytes names a field, so Encode and Decode must keep the same field order.
+ * bytes names a field: only the order tells them apart, so Encode and Decode both take it from
+ * VisitFields.
  */
 #include "faults/job_outcome.h"
 
@@ -9,21 +10,35 @@
 
 namespace {
 
-// Each text as its length, ':' and its bytes, so that any byte may be in it.
-void Put(std::string& out, const std::string& text) {
-    out += std::to_string(text.size()) + ":" + text;
-}
+// Appends texts to the end of the bytes. It has the same calls as Reader, so that VisitFields can
+// work with either. Writing cannot fail, so every call returns true.
+class Writer {
+public:
+    explicit Writer(std::string& bytes) : m_bytes(bytes) {}
 
-void Put(std::string& out, const std::vector<std::string>& texts) {
-    // The count is a text of its own: {"a", "bc"} becomes "1:2", "1:a", "2:bc" in a row.
-    Put(out, std::to_string(texts.size()));
-    for (const std::string& text : texts) {
-        Put(out, text);
+    // Each text as its length, ':' and its bytes, so that any byte may be in it.
+    bool Text(const std::string& text) {
+        m_bytes += std::to_string(text.size()) + ":" + text;
+        return true;
     }
-}
+    bool Texts(const std::vector<std::string>& texts) {
+        // The count is a text of its own: {"a", "bc"} becomes "1:2", "1:a", "2:bc" in a row.
+        Text(std::to_string(texts.size()));
+        for (const std::string& text : texts) {
+            Text(text);
+        }
+        return true;
+    }
+    bool Flag(bool flag) { return Text(flag ? "1" : "0"); }
+    bool Number(long number) { return Text(std::to_string(number)); }
+
+private:
+    // A reference, so the bytes must outlive the writer.
+    std::string& m_bytes;
+};
 
 // Reads texts from the front; m_at is the first byte not yet read and moves only when a whole text
-// was taken.
+// was taken. Writer has the same calls: a new kind of field needs one in both classes.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
@@ -82,27 +97,28 @@
     std::size_t m_at = 0;
 };
 
+// The one place that states the field order. Coder is Writer or Reader; Outcome is deduced as const
+// when writing. Stops at the first field that fails and then returns false.
+template <typename Coder, typename Outcome>
+bool VisitFields(Coder& coder, Outcome& outcome) {
+    // Moving a field here changes the bytes, but always for both directions at once.
+    return coder.Text(outcome.m_strResultLines) && coder.Texts(outcome.m_arrBoxes) &&
+           coder.Texts(outcome.m_arrPosts) && coder.Texts(outcome.m_arrShown) &&
+           coder.Flag(outcome.m_bCancelRequested) && coder.Flag(outcome.m_bSessionFailed) &&
+           coder.Flag(outcome.m_bResultLogWritten) && coder.Number(outcome.m_nCancelToEndMs);
+}
+
 } // namespace
 
 std::string Encode(const JobOutcome& outcome) {
     std::string out;
-    Put(out, outcome.m_strResultLines);
-    Put(out, outcome.m_arrBoxes);
-    Put(out, outcome.m_arrPosts);
-    Put(out, outcome.m_arrShown);
-    Put(out, outcome.m_bCancelRequested ? "1" : "0");
-    Put(out, outcome.m_bSessionFailed ? "1" : "0");
-    Put(out, outcome.m_bResultLogWritten ? "1" : "0");
-    Put(out, std::to_string(outcome.m_nCancelToEndMs));
+    Writer writer(out);
+    VisitFields(writer, outcome);
     return out;
 }
 
 bool Decode(const std::string& bytes, JobOutcome& outcome) {
     Reader in(bytes);
     // Stops at the first field that fails, so on false the outcome may be partly filled.
-    return in.Text(outcome.m_strResultLines) && in.Texts(outcome.m_arrBoxes) &&
-           in.Texts(outcome.m_arrPosts) && in.Texts(outcome.m_arrShown) &&
-           in.Flag(outcome.m_bCancelRequested) && in.Flag(outcome.m_bSessionFailed) &&
-           in.Flag(outcome.m_bResultLogWritten) && in.Number(outcome.m_nCancelToEndMs) &&
-           in.AtEnd();
+    return VisitFields(in, outcome) && in.AtEnd();
 }
